The helpers that read room notifications repeat themselves. The "malformed" log line is spelled out in four places, the string type test in three and the 32-bit clamp in two. The decimal readers also carry checks that can never decide the outcome. This makes it easy to change one copy and miss another. Please simplify them so that each of these rules is stated once and the dead checks are gone. Results, fallbacks and message texts must stay as they are. It is fine if malformed messages now report one shared source position in the log.

These functions sit between the room service's texts and the room client's handlers, so their value lies in being predictable. They are correct today as far as I can tell from reading them. My concern is that the same few decisions are written out several times in slightly different forms, and a reader has to compare the copies to see that they agree.

The clearest case is the error line. ParseNotification logs "<handler> malformed: ..." for three different failures, and RequireString logs it for a fourth, each time followed by return false. The header comment describes this format as one contract, so I want one place that produces it. A small file-local function, Malformed, takes the handler and the reason, logs the line and always returns false. A failed check can then return the call directly.

I considered collecting the reason in a string inside ParseNotification and logging it once at the end, with an empty string meaning success. That is fragile, because an exception whose what() is empty would then count as a successful parse. Returning false from the logging function has no such hole. The try block still surrounds ReadBoundedJson, and a caught exception still supplies its own text as the reason.

One visible detail does move. RTC_LOG records a source position along with the severity, so all four malformed messages now carry the position of the statement inside Malformed. The handler name is part of the text and identifies the origin better than a line number here, so I accept that. The texts keep their exact wording, including the quotes around the key and the choice between "not a string" and "missing".

The second repetition is the question of whether a member is a string. RequireString, OptionalString and FlexibleMember each call is_string and then get<std::string>. The JSON library's get_ptr already combines the two: it gives a pointer to the stored string, or null for any other type. StringValue wraps it and also accepts a null member, so it composes with FindMember. RequireString still needs the member itself, because it has to tell a missing field from a wrongly typed one.

For {"kind": 7}, RequireString with key "kind" currently finds a member that is not a string, logs that "kind" is not a string and returns false without touching value. With StringValue, the member is non-null and text is null, so the same reason is built and value is again left alone. For {} the member is null, and the reason ends in "missing" both before and after.

FlexibleMember has two simplifications beyond that. In this library is_number_integer is true for unsigned integers as well as signed ones, so the extra is_number_unsigned test never changes the answer. The float branch fills a 512-byte buffer through snprintf with "%.6f", which is the format std::to_string uses for a double. A member of 1.5 gives "1.500000" either way, and 42 still gives "42" through dump. The existing comment about the format stays accurate, and stdio.h is no longer needed.

IntegerMember clamps twice, once for unsigned values and once for signed ones. The common JSON header already offers ReadInteger, which accepts an integer that fits int64_t. Once is_number_integer has let the member through, ReadInteger can refuse it for one reason only: it is an unsigned value above INT64_MAX. The right answer there is INT32_MAX, not fallback, so that case needs its own return. Everything else goes through a single std::clamp.

With concrete values, 5000000000 is currently stored as unsigned and capped by std::min to 2147483647. In the new form it fits int64_t and the clamp gives 2147483647 again. The value 18446744073709551615 is also capped to 2147483647 today; in the new form ReadInteger refuses it and the function returns INT32_MAX, the same number. A value of -3000000000 ends at -2147483648 in both forms, and 2.5 still gives fallback.

PeerIdNumber is awkward because ok is first the result of the digit check and is later overwritten by the range check. I make it a constant named decimal and test the range in the same condition that logs. "4294967296" has ten digits, so it passes the digit check, exceeds UINT32_MAX and gives 0 with the log line, as now. The digit test itself becomes IsDecimalDigit, since DecimalInt32 needs the same comparison for its first character.

In DecimalInt32 two checks do no work. The text is limited to 11 characters, which is far too short to overflow long long, so errno cannot report a range error for a text that passes the other tests. The comparison of end with the start of the text is covered as well: if strtoll consumes nothing, end still points at the first character, and that is either not '\0' or already refused by the first-character test. For a lone "-", *end is '-', so the text is rejected both ways. "-2147483648" still passes, and "2147483648" still fails on the range.

I did think about putting both decimal readers behind one range-checked parser. They differ in ways that matter, though: PeerIdNumber refuses any sign, so "-0" is logged as invalid, while DecimalInt32 accepts it as 0. DecimalInt32 also relies on strtoll's idea of where the text ends. A shared parser would need a parameter for the sign and would risk moving one of those edges, so sharing only the digit test is the better trade.

Tests should pin the edges rather than the helpers, which are local to the file. For IntegerMember that means 5000000000, a value above INT64_MAX, -3000000000, a fraction and an absent member. For FlexibleMember, a string, a negative integer, a large unsigned integer, 1.5 and a boolean are enough. DecimalInt32 wants "", "-", "+5", " 5", "12x", both 32-bit limits and one step beyond each. PeerIdNumber wants "4294967295", "4294967296" and "-0". A test that captures log output could also compare the four malformed texts word for word. Callers need no change, because the signatures are the same.

@@ -6,8 +6,6 @@
  */
 #include "vexo_native/vexo/client/room/internal/room_client_notify_json.h"
 
-#include <errno.h>
-#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,22 +20,31 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Logs "<handler> malformed: <what>". Always false, so that a failed check can return the call.
+bool Malformed(const char* handler, const std::string& what) {
+  RTC_LOG(LS_ERROR) << handler << " malformed: " << what;
+  return false;
+}
+
+// The text of a string member; null when the member is absent or of another type.
+const std::string* StringValue(const json* member) {
+  return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 bool ParseNotification(const std::string& data, const char* handler, json* message) {
   try {
     // ReadBoundedJson may throw, so both its false result and any exception count as malformed.
-    if (!common::ReadBoundedJson(data, message)) {
-      RTC_LOG(LS_ERROR) << handler << " malformed: not JSON within bounds";
-      return false;
-    }
+    if (!common::ReadBoundedJson(data, message)) return Malformed(handler, "not JSON within bounds");
   } catch (const std::exception& error) {
-    RTC_LOG(LS_ERROR) << handler << " malformed: " << error.what();
-    return false;
+    return Malformed(handler, error.what());
   }
-  if (!message->is_object()) {
-    RTC_LOG(LS_ERROR) << handler << " malformed: not a JSON object";
-    return false;
-  }
-  return true;
+  return message->is_object() || Malformed(handler, "not a JSON object");
 }
 
 const json* FindMember(const json& object, const char* key) {
@@ -48,57 +55,47 @@
 
 bool RequireString(const json& object, const char* key, const char* handler, std::string* value) {
   const json* member = FindMember(object, key);
-  if (member == nullptr || !member->is_string()) {
-    RTC_LOG(LS_ERROR) << handler << " malformed: \"" << key << "\" is " << (member ? "not a string" : "missing");
-    return false;
+  const std::string* text = StringValue(member);
+  if (text == nullptr) {
+    return Malformed(handler, "\"" + std::string(key) + "\" is " + (member ? "not a string" : "missing"));
   }
-  *value = member->get<std::string>();
+  *value = *text;
   return true;
 }
 
 std::string OptionalString(const json& object, const char* key) {
-  const json* member = FindMember(object, key);
-  return member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
+  const std::string* text = StringValue(FindMember(object, key));
+  return text != nullptr ? *text : std::string();
 }
 
 std::string FlexibleMember(const json& object, const char* key) {
   const json* member = FindMember(object, key);
   if (member == nullptr) return "";
-  if (member->is_string()) return member->get<std::string>();
+  if (const std::string* text = StringValue(member)) return *text;
   // Integers keep their JSON text. Floats below are printed as "%.6f", so 1.5 becomes "1.500000";
   // booleans, null, arrays and objects give "".
-  if (member->is_number_integer() || member->is_number_unsigned()) return member->dump();
-  if (member->is_number_float()) {
-    char text[512];
-    snprintf(text, sizeof(text), "%.6f", member->get<double>());
-    return text;
-  }
+  if (member->is_number_integer()) return member->dump();
+  if (member->is_number_float()) return std::to_string(member->get<double>());
   return "";
 }
 
 int32_t IntegerMember(const json& object, const char* key, int32_t fallback) {
   const json* member = FindMember(object, key);
-  if (member == nullptr) return fallback;
-  // Unsigned values above INT32_MAX are capped: 5000000000 becomes 2147483647. Floating-point
-  // members return `fallback`.
-  if (member->is_number_unsigned()) {
-    return static_cast<int32_t>(std::min<uint64_t>(INT32_MAX, member->get<uint64_t>()));
-  }
-  if (member->is_number_integer()) {
-    const int64_t v = member->get<int64_t>();
-    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
-  }
-  return fallback;
+  // Floating-point members return `fallback`; integers are clamped: 5000000000 becomes 2147483647.
+  if (member == nullptr || !member->is_number_integer()) return fallback;
+  int64_t number = 0;
+  // The only integers that ReadInteger refuses are those above INT64_MAX.
+  if (!common::ReadInteger(*member, &number)) return INT32_MAX;
+  return static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
 }
 
 uint32_t PeerIdNumber(const std::string& peerId, const char* what) {
   // At most 10 digits, so strtoull cannot overflow. "4294967296" still passes this check and is
   // rejected by the UINT32_MAX test.
-  bool ok = !peerId.empty() && peerId.size() <= 10 &&
-            std::all_of(peerId.begin(), peerId.end(), [](char c) { return c >= '0' && c <= '9'; });
-  unsigned long long number = ok ? strtoull(peerId.c_str(), nullptr, 10) : 0;
-  if (number > UINT32_MAX) ok = false;
-  if (!ok) {
+  const bool decimal = !peerId.empty() && peerId.size() <= 10 &&
+                       std::all_of(peerId.begin(), peerId.end(), IsDecimalDigit);
+  const unsigned long long number = decimal ? strtoull(peerId.c_str(), nullptr, 10) : 0;
+  if (!decimal || number > UINT32_MAX) {
     RTC_LOG(LS_INFO) << what << " Invalid string to uint32_t conversion peerId: " << peerId;
     return 0;
   }
@@ -106,17 +103,14 @@
 }
 
 bool DecimalInt32(const std::string& text, int32_t* value) {
-  // 11 characters allow "-2147483648".
+  // 11 characters allow "-2147483648" and are too few for strtoll to overflow.
   if (text.empty() || text.size() > 11) return false;
+  // Rejects the leading spaces and '+' that strtoll would skip or accept.
+  if (text[0] != '-' && !IsDecimalDigit(text[0])) return false;
   char* end = nullptr;
-  errno = 0;
   const long long number = strtoll(text.c_str(), &end, 10);
-  // The first-character check rejects the leading spaces and '+' that strtoll would skip or
-  // accept. A lone "-" fails because no digits are consumed.
-  if (errno != 0 || *end != '\0' || end == text.c_str() || (text[0] != '-' && (text[0] < '0' || text[0] > '9'))) {
-    return false;
-  }
-  if (number < INT32_MIN || number > INT32_MAX) return false;
+  // A lone "-" fails because no digits are consumed, which leaves `end` on the '-'.
+  if (*end != '\0' || number < INT32_MIN || number > INT32_MAX) return false;
   *value = static_cast<int32_t>(number);
   return true;
 }
